Builds without SSE2 scan JSON text one UTF-16 unit at a time. This covers finding quotes, backslashes and top-level separators, matching brackets, and looking for units to escape. SSE2 builds do the same work in blocks, so large documents cost the other targets far more work per unit. Please make those scans work in blocks on targets without SSE2 too. Scan results and errors must be the same on all builds, and SSE2 builds must keep their 8-unit blocks. Defining KV_JSON_PORTABLE should select the non-SSE2 scanning on an SSE2 machine, so that it can be tested there.

The scanners have two forms today, chosen by KV_JSON_SSE2. With it, FindFirst loads 8 units, asks a vector test for a movemask and jumps to the first hit. Without it, a second FindFirst ignores the vector argument, which KV_JSON_LANES has turned into a plain 0, and tests each unit with a lambda. FindQuoteOrBackslash, JsonFindBackslash, JsonFindTopLevelEvent and FindEscapeCandidate all go through FindFirst, so on a target without SSE2 each of them walks unit by unit.

The bracket scan has the same split, and it matters more there. Its loop over 64 units sits inside the same #if, together with Masks64 and PrefixXor, so without SSE2 a bracket run is handled entirely by step, one unit per call. The parser finds nested containers through this scan, so a large document passes through it at least once.

None of this really needs SSE2. The 64-unit loop works on plain uint64_t masks, and only producing those masks uses vector instructions. What is missing is a portable way to compare several units at once. Four UTF-16 units fit in a uint64_t, and per-lane equality can be computed there with ordinary integer operations.

I considered adding one more set of intrinsics for another processor family, but that would leave every remaining target on the slow path and add a third variant to each scanner. The scanners already carry an #if block each for their constants plus a macro for the test, and I don't want that to grow. So I put the difference into one small type, TLanes, with an SSE2 form of 8 units and a word form of 4, and write each scanner once against it.

TLanes needs very little: Load, Fill, a bitwise or, Equal, a Mask with UnitOf to locate the first marked unit, and Bits to pack marks into one bit per unit. The one existing test that doesn't fit is the saturating subtraction that finds control units up to 0x1F. It can be expressed with the same operations: a unit or-ed with 0x1F equals 0x1F exactly when the unit is at most 0x1F. For 0x0A the result is 0x1F, which matches; for a space, 0x20, it is 0x3F, which does not. That costs no more on SSE2 than the subtraction did.

The equality test in the word has to be exact in every lane. The familiar trick of subtracting one from each lane and checking the top bits lets a borrow run from a zero lane into the next. Take a quote, 0x22, followed by "#", 0x23. After the exclusive or with the quote pattern the lanes hold 0 and 1, and the borrow from the first makes the second look like a quote as well. FindFirst would survive that, because it uses only the lowest hit, but Masks64 uses all of its bits, and a false quote there would flip the string state for everything after it.

I therefore add 0x7FFF to the low 15 bits of each lane instead. That sum is at most 0xFFFE, so nothing carries into the neighbour, and its top bit is set exactly when the low 15 bits were not all zero. Or-ing in the original lane covers the top bit itself. A lane equal to the pattern ends as 0x8000 and all others as 0. The unit 0x8022 against the quote gives a difference of 0x8000, and the or keeps it unmarked, as it should be.

As an example, take FindQuoteOrBackslash on the eight units file":12. Without SSE2 it tests f, i, l and e one by one and returns at index 4. With the word form the first block, file, gives a mask of 0. The second block starts with the quote, so its mask is 0x8000, the lowest set bit is 15, and 15 >> 4 is lane 0. The result is p + 4, the same pointer. On SSE2 all eight units are one block, and the mask's lowest bit is 8, which is halved to 4.

Byte order must not matter, because lane k has to be unit k for the first hit to be the first in the text. I build the word with shifts from the four units rather than copying memory into it, so unit 0 is in the low 16 bits on any machine. It also means there is no alignment requirement. Loads happen only while at least kUnits units remain, so nothing past end is read, and the short tail keeps the per-unit lambda.

For Masks64 I keep the SSE2 form packing two vectors with one movemask, because splitting that up would double the packing work on the builds that are fast today. Bits therefore takes two adjacent blocks: 16 units on SSE2, 8 in the word form. In the word form the marks of the first block land at bits 0, 16, 32 and 48 and those of the second four bits higher. Shifts by 15, 30 and 45 then line them up as bits 0 to 7, and the 0xFF mask drops the strays.

With the masks available everywhere, the 64-unit loop loses its condition, and so does PrefixXor. Its handling of open, close and step stays as it is, and the per-unit loop after it still takes whatever is shorter than 64 units. The loop calls __builtin_ctzll, which was safe inside the SSE2 branch but cannot be assumed on every compiler that now builds it. LowestBit uses the builtin where GCC or Clang provides it and a simple shift loop otherwise.

The word form would be awkward to maintain if it could only be run on other hardware. Most development machines probably define __SSE2__, so I let KV_JSON_PORTABLE suppress KV_JSON_SSE2. The switch only affects the choice of TLanes, and a test build can compile the same sources twice and compare the results.

A test should place each interesting unit at positions 0 to 9 of a text, so that it falls in every lane, across a block boundary and in the tail. It should also include near misses such as 0x0122, 0x2200 and 0x8022, and a quote directly followed by "#". For brackets I want runs longer than 64 units with a quote, an escaped quote and a backslash on either side of the 64-unit boundary, and a closer inside a string. For escaping, the pair 0x1F and 0x20 pins the control limit. Each expectation should hold with and without KV_JSON_PORTABLE.

One thing still has to be measured. On a 32-bit target every uint64_t operation takes two registers, so the gain in Masks64 will be smaller there than on a 64-bit one, and a run dense with brackets still visits each bracket separately. The results do not depend on that, and strings and plain text benefit most, because a block without hits takes one test of its mask.

@@ -12,7 +12,9 @@
 #include "public/base/NativeStrings.h"
 #include "public/base/TextConv.h"
 
-#if defined(__SSE2__)
+// The scanners test several units at once: 8 with SSE2, else 4 in a 64-bit
+// word. KV_JSON_PORTABLE selects the word on SSE2 targets too, to test it.
+#if defined(__SSE2__) && !defined(KV_JSON_PORTABLE)
 #include <emmintrin.h>
 #define KV_JSON_SSE2 1
 #endif
@@ -118,49 +120,89 @@
 
 namespace {
 
+// The index of the lowest set bit; bits is not 0.
+inline int LowestBit(uint64_t bits) {
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_ctzll(bits);
+#else
+  int k = 0;
+  while (((bits >> k) & 1) == 0) ++k;
+  return k;
+#endif
+}
+
+// A block of kUnits neighbouring units, one lane each. Equal marks the lanes
+// that hold the same unit in both blocks, and "|" joins marks (or sets bits
+// in units). Both forms offer the same operations, so that the scanners are
+// written once.
 #if KV_JSON_SSE2
-inline __m128i Load8(const char16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline const char16_t* FirstOf(const char16_t* p, int mask) { return p + (__builtin_ctz(static_cast<unsigned>(mask)) >> 1); }
+struct TLanes {
+  static constexpr int kUnits = 8;
+  __m128i v;  // a marked lane has all its bits set
+
+  static TLanes Load(const char16_t* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+  static TLanes Fill(char16_t c) { return {_mm_set1_epi16(static_cast<short>(c))}; }
+  friend TLanes operator|(TLanes a, TLanes b) { return {_mm_or_si128(a.v, b.v)}; }
+  friend TLanes Equal(TLanes a, TLanes b) { return {_mm_cmpeq_epi16(a.v, b.v)}; }
+
+  // Not 0 when a lane is marked; UnitOf gives the first such lane.
+  unsigned Mask() const { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+  static int UnitOf(unsigned mask) { return __builtin_ctz(mask) >> 1; }
+  // The marks of two adjacent blocks, one bit per unit, the first unit lowest.
+  static uint64_t Bits(TLanes a, TLanes b) {
+    return static_cast<uint16_t>(_mm_movemask_epi8(_mm_packs_epi16(a.v, b.v)));
+  }
+};
+#else
+struct TLanes {
+  static constexpr int kUnits = 4;
+  static constexpr uint64_t kLow = 0x7FFF7FFF7FFF7FFF;  // every lane without its top bit
+  uint64_t v;  // unit k in bits 16k to 16k + 15; a marked lane has just its top bit set
+
+  // Put together by shifts: the lanes are in text order on any byte order.
+  static TLanes Load(const char16_t* p) {
+    return {uint64_t{p[0]} | (uint64_t{p[1]} << 16) | (uint64_t{p[2]} << 32) | (uint64_t{p[3]} << 48)};
+  }
+  static TLanes Fill(char16_t c) { return {uint64_t{c} * 0x0001000100010001}; }
+  friend TLanes operator|(TLanes a, TLanes b) { return {a.v | b.v}; }
+  // Exact in every lane: the sum sets the top bit of a lane whose low bits
+  // differ and never carries into the next lane.
+  friend TLanes Equal(TLanes a, TLanes b) {
+    const uint64_t x = a.v ^ b.v;
+    return {~(((x & kLow) + kLow) | x | kLow)};
+  }
+
+  // Not 0 when a lane is marked; UnitOf gives the first such lane.
+  uint64_t Mask() const { return v; }
+  static int UnitOf(uint64_t mask) { return LowestBit(mask) >> 4; }
+  // The marks of two adjacent blocks, one bit per unit, the first unit lowest.
+  static uint64_t Bits(TLanes a, TLanes b) {
+    const uint64_t m = (a.v >> 15) | (b.v >> 11);  // lane k of a at bit 16k, of b at bit 16k + 4
+    return (m | (m >> 15) | (m >> 30) | (m >> 45)) & 0xFF;
+  }
+};
 #endif
 
-#if KV_JSON_SSE2
-// The first unit from p that `unit` accepts; `vector` gives the movemask of
-// the lanes it accepts among 8 units (the same test, 8 at a time).
+// The first unit from p that `unit` accepts; `vector` marks the lanes it
+// accepts in a block (the same test, TLanes::kUnits at a time).
 template <class Vector, class Unit>
 inline const char16_t* FindFirst(const char16_t* p, const char16_t* end, Vector&& vector, Unit&& unit) {
-  while (end - p >= 8) {
-    const int mask = vector(Load8(p));
-    if (mask) return FirstOf(p, mask);
-    p += 8;
+  while (end - p >= TLanes::kUnits) {
+    const auto mask = vector(TLanes::Load(p)).Mask();
+    if (mask) return p + TLanes::UnitOf(mask);
+    p += TLanes::kUnits;
   }
   for (; p < end; ++p) {
     if (unit(*p)) return p;
   }
   return end;
 }
-#else
-template <class Vector, class Unit>
-inline const char16_t* FindFirst(const char16_t* p, const char16_t* end, Vector&&, Unit&& unit) {
-  for (; p < end; ++p) {
-    if (unit(*p)) return p;
-  }
-  return end;
-}
-#endif
-
-#if KV_JSON_SSE2
-#define KV_JSON_LANES(body) [=](__m128i v) { return _mm_movemask_epi8(body); }
-#else
-#define KV_JSON_LANES(body) 0
-#endif
 
 // The next double quote or backslash.
 const char16_t* FindQuoteOrBackslash(const char16_t* p, const char16_t* end) {
-#if KV_JSON_SSE2
-  const __m128i quote = _mm_set1_epi16(u'"');
-  const __m128i backslash = _mm_set1_epi16(u'\\');
-#endif
-  return FindFirst(p, end, KV_JSON_LANES(_mm_or_si128(_mm_cmpeq_epi16(v, quote), _mm_cmpeq_epi16(v, backslash))),
+  const TLanes quote = TLanes::Fill(u'"');
+  const TLanes backslash = TLanes::Fill(u'\\');
+  return FindFirst(p, end, [=](TLanes v) { return Equal(v, quote) | Equal(v, backslash); },
                    [](char16_t c) { return c == u'"' || c == u'\\'; });
 }
 
@@ -178,26 +220,21 @@
 }  // namespace
 
 const char16_t* JsonFindBackslash(const char16_t* p, const char16_t* end) {
-#if KV_JSON_SSE2
-  const __m128i backslash = _mm_set1_epi16(u'\\');
-#endif
-  return FindFirst(p, end, KV_JSON_LANES(_mm_cmpeq_epi16(v, backslash)), [](char16_t c) { return c == u'\\'; });
+  const TLanes backslash = TLanes::Fill(u'\\');
+  return FindFirst(p, end, [=](TLanes v) { return Equal(v, backslash); }, [](char16_t c) { return c == u'\\'; });
 }
 
 const char16_t* JsonFindTopLevelEvent(const char16_t* p, const char16_t* end, char16_t separator, bool colons) {
-#if KV_JSON_SSE2
-  const __m128i sep = _mm_set1_epi16(static_cast<short>(separator));
-  const __m128i colon = _mm_set1_epi16(colons ? u':' : u'"');
-  const __m128i quote = _mm_set1_epi16(u'"');
-  const __m128i open = _mm_set1_epi16(u'{');
-  const __m128i fold = _mm_set1_epi16(0x20);  // "[" and "{" differ only in it
-  const __m128i slash = _mm_set1_epi16(u'/');
-#endif
+  const TLanes sep = TLanes::Fill(separator);
+  const TLanes colon = TLanes::Fill(colons ? u':' : u'"');
+  const TLanes quote = TLanes::Fill(u'"');
+  const TLanes open = TLanes::Fill(u'{');
+  const TLanes fold = TLanes::Fill(0x20);  // "[" and "{" differ only in it
+  const TLanes slash = TLanes::Fill(u'/');
   return FindFirst(p, end,
-                   KV_JSON_LANES(_mm_or_si128(
-                       _mm_or_si128(_mm_cmpeq_epi16(v, sep), _mm_cmpeq_epi16(v, quote)),
-                       _mm_or_si128(_mm_cmpeq_epi16(_mm_or_si128(v, fold), open),
-                                    _mm_or_si128(_mm_cmpeq_epi16(v, slash), _mm_cmpeq_epi16(v, colon))))),
+                   [=](TLanes v) {
+                     return Equal(v, sep) | Equal(v, quote) | Equal(v | fold, open) | Equal(v, slash) | Equal(v, colon);
+                   },
                    [&](char16_t c) {
                      return c == separator || c == u'"' || c == u'[' || c == u'{' || c == u'/' || (colons && c == u':');
                    });
@@ -244,26 +281,23 @@
 
 namespace {
 
-#if KV_JSON_SSE2
 // Bit k of each mask stands for unit k of the 64 units at p: double quotes,
 // backslashes, opening and closing brackets (either kind).
 inline void Masks64(const char16_t* p, uint64_t& quotes, uint64_t& backslashes, uint64_t& opens, uint64_t& closes) {
-  const __m128i quote = _mm_set1_epi16(u'"');
-  const __m128i backslash = _mm_set1_epi16(u'\\');
-  const __m128i open = _mm_set1_epi16(u'{');
-  const __m128i close = _mm_set1_epi16(u'}');
-  const __m128i fold = _mm_set1_epi16(0x20);  // "[" and "{", "]" and "}" differ only in it
+  const TLanes quote = TLanes::Fill(u'"');
+  const TLanes backslash = TLanes::Fill(u'\\');
+  const TLanes open = TLanes::Fill(u'{');
+  const TLanes close = TLanes::Fill(u'}');
+  const TLanes fold = TLanes::Fill(0x20);  // "[" and "{", "]" and "}" differ only in it
   quotes = backslashes = opens = closes = 0;
-  for (int k = 0; k < 4; ++k) {
-    const __m128i x = Load8(p + 16 * k), y = Load8(p + 16 * k + 8);
-    const __m128i fx = _mm_or_si128(x, fold), fy = _mm_or_si128(y, fold);
-    auto bits = [](__m128i a, __m128i b) {
-      return static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(_mm_packs_epi16(a, b))));
-    };
-    quotes |= bits(_mm_cmpeq_epi16(x, quote), _mm_cmpeq_epi16(y, quote)) << (16 * k);
-    backslashes |= bits(_mm_cmpeq_epi16(x, backslash), _mm_cmpeq_epi16(y, backslash)) << (16 * k);
-    opens |= bits(_mm_cmpeq_epi16(fx, open), _mm_cmpeq_epi16(fy, open)) << (16 * k);
-    closes |= bits(_mm_cmpeq_epi16(fx, close), _mm_cmpeq_epi16(fy, close)) << (16 * k);
+  // Two blocks at a time, as TLanes::Bits takes them.
+  for (int k = 0; k < 64; k += 2 * TLanes::kUnits) {
+    const TLanes x = TLanes::Load(p + k), y = TLanes::Load(p + k + TLanes::kUnits);
+    const TLanes fx = x | fold, fy = y | fold;
+    quotes |= TLanes::Bits(Equal(x, quote), Equal(y, quote)) << k;
+    backslashes |= TLanes::Bits(Equal(x, backslash), Equal(y, backslash)) << k;
+    opens |= TLanes::Bits(Equal(fx, open), Equal(fy, open)) << k;
+    closes |= TLanes::Bits(Equal(fx, close), Equal(fy, close)) << k;
   }
 }
 
@@ -277,7 +311,6 @@
   x ^= x << 32;
   return x;
 }
-#endif
 
 // The closer of the bracket run at p, recording the runs when `runs` is
 // given. Inside a string a backslash escapes the next unit; outside, it is
@@ -343,7 +376,6 @@
   };
   open(p);
   const char16_t* i = p + 1;
-#if KV_JSON_SSE2
   // 64 units at a time: the string regions follow from the quotes that are
   // not escaped; only brackets outside them are visited one by one.
   while (end - i >= 64) {
@@ -359,7 +391,7 @@
         b &= ~uint64_t{1};
       }
       while (b) {
-        const int k = __builtin_ctzll(b);
+        const int k = LowestBit(b);
         if (k == 63) {
           carry = true;
           break;
@@ -380,7 +412,7 @@
     }
     uint64_t events = (opens | closes) & ~inside;
     while (events) {
-      const int k = __builtin_ctzll(events);
+      const int k = LowestBit(events);
       if ((opens >> k) & 1) {
         open(i + k);
       } else if (close(i + k)) {
@@ -392,7 +424,6 @@
     escapeNext = carry;
     i += 64;
   }
-#endif
   for (; i < end; ++i) {
     if (step(i)) return i;
   }
@@ -730,17 +761,14 @@
 // The next unit that may need escaping: a control unit, a quote, a slash or
 // a backslash.
 inline const char16_t* FindEscapeCandidate(const char16_t* p, const char16_t* end) {
-#if KV_JSON_SSE2
-  const __m128i quote = _mm_set1_epi16(u'"');
-  const __m128i slash = _mm_set1_epi16(u'/');
-  const __m128i backslash = _mm_set1_epi16(u'\\');
-  const __m128i controls = _mm_set1_epi16(0x1F);  // units up to it: saturating v - 0x1F is zero
-#endif
+  const TLanes quote = TLanes::Fill(u'"');
+  const TLanes slash = TLanes::Fill(u'/');
+  const TLanes backslash = TLanes::Fill(u'\\');
+  const TLanes controls = TLanes::Fill(0x1F);  // units up to it: v | 0x1F is 0x1F
   return FindFirst(p, end,
-                   KV_JSON_LANES(_mm_or_si128(
-                       _mm_or_si128(_mm_cmpeq_epi16(_mm_subs_epu16(v, controls), _mm_setzero_si128()),
-                                    _mm_cmpeq_epi16(v, quote)),
-                       _mm_or_si128(_mm_cmpeq_epi16(v, slash), _mm_cmpeq_epi16(v, backslash)))),
+                   [=](TLanes v) {
+                     return Equal(v | controls, controls) | Equal(v, quote) | Equal(v, slash) | Equal(v, backslash);
+                   },
                    [](char16_t c) { return c <= 0x1F || c == u'"' || c == u'/' || c == u'\\'; });
 }
 
